Tidy the PocketTTS frame loop tests. The chunk loop test buries its expectations under callback plumbing and records an end-of-speech step that it does not use. The flow decoder test spells out the same model loading twice, rising number sequences are built and checked by hand in several tests, and the producer thread's body sits far out to the right. The stream test also reads a frame without checking that one arrived, so a stream that ends early would not fail cleanly. Each test should state mainly what it expects. Keep every existing check at least as strict, and compare all 32 values of the BOS and sequence arrays.

The chunk loop test is the hardest one to read. For each case it declares `emitted` and `eos`, passes three lambdas to `runChunkSteps`, and places one of its assertions inside the last lambda. The expectations of a case are therefore split between a callback and the code after the call, and I have to read all the plumbing to see that the test only wants the steps 0, 1, 2 and so on, up to the expected count.

The `eos` variable adds to that. The second callback writes the step into it, and nothing in the loop body reads it afterwards. It looks like a check but is none. I could turn it into one by adding an expected end step to each case, but that depends on whether the loop reports the end once or at every step whose logit is above the threshold. The header does not settle this, so I would be guessing at a contract. An empty callback is the honest form of what the test does today.

I want the plumbing in one function that takes the logits, the frames after the end and the cap, and returns plain data: the boolean result, the step numbers, and the first value of each latent. The test then makes all its assertions in one place, and every one of them carries `c.name`. Today the comparison of `latent[0]` with the step carries no case name, so a failure there does not say which case it belongs to.

Taking the "no end of speech runs to the cap" case as an example, the logits are a single -10.0f and the cap is 100. At present `emitted` grows to hold 0 to 99, the size is compared with 100, and a loop compares each entry with its index. In the new form `steps` holds the integers 0 to 99 and `firstValues` holds the floats 0 to 99, and both are compared with a generated sequence of 100 values. The same behaviour passes, and a latent delivered with another step's number still fails, because the two lists can no longer both be right.

I keep the separate size comparison even though vector equality already implies it. GoogleTest shortens long containers when it prints them, so for a run of 100 steps against 99 the printed vectors could look identical. The explicit count keeps such a failure readable.

Rising sequences are the second repetition. The decoded latent is compared with its index in a loop, the BOS vector is filled with multiples of 0.5 in another loop, and the step check is a third. One small template, `ramp`, that takes a count and an increment covers all three. It has to be a template because the steps are `int` while the latents are `float`, and GoogleTest's equality needs vectors of the same element type.

In the flow decoder test the size assertion and the loop over 32 values become one comparison with `ramp(32, 1.0f)`. I use `ASSERT_EQ` for it, because the size check it replaces is also an `ASSERT_EQ` and stops the test when the decoder returns the wrong number of values. A wrong value now stops the test too, which is slightly stricter and does no harm.

The two model loads differ only in the folder name and the output name of the graph. A loader that takes the output name and derives the folder from it leaves just that difference in the test. The graph's default output name is "latent_final", so passing that name explicitly builds the same graph as passing nothing, and the test now shows which two names it compares. The folders become "latent_final.mlmodelc" and "var_77.mlmodelc", which are still distinct inside the temporary directory.

For the BOS array the test now looks at element 31 only, and for the sequence array at element 1 only. With a generated sequence at hand, comparing all 32 values costs nothing extra. `readFloatArray` is declared in the Mimi decoder header, which the synthesis loop header includes, and it returns the first `count` elements as floats. Both functions are documented to hold the first 32 values of their input, so the full comparison follows from their contract.

I still keep the literal 15.5f for element 31. Input and expectation now both come from `ramp`, so a mistake in that helper could cancel itself out. A number written by hand ties the helper to a known value: 0.5 times 31 is 15.5. The sequence array's element 1, which is 0.5f, falls under the full comparison with the same `kept` vector.

The stream test has a real weakness. `stream.next()->frameIndex` dereferences the returned optional without looking at it. If the stream lost its queued frames and its error at `finish`, which is a fault this test is there to catch, the expression would be undefined behaviour instead of a failed expectation. A helper that returns an optional index solves this: with frames 0 and 1 queued it gives 0 and then 1, and for a stream that ends early it gives an empty optional, which is unequal to 0 and fails normally. A finishing error thrown by `next` passes through the helper unchanged.

In the producer test, the thread's lambda is written inside the argument list of `owningProducer`, which pushes its body and comment more than seventy columns to the right. Giving the lambda a name before the call puts the body at normal depth. It keeps the same captures, with `channel` by value and the rest by reference, and `std::thread` copies the closure, so the thread does not depend on the named local. That local is also declared before `stream`, so it outlives the join that happens when the stream goes away.

I considered a test fixture for the channel and its termination handler, since both stream tests make one. The handlers do different things, though: one counts calls and the other sets an atomic flag. A fixture would hide the very part that makes each test distinct, so I leave that setup in place. I also write `frameNumber` with the `synth` alias, since the file already has that alias for the same namespace.

Only test code is affected, and the library's behaviour does not enter into it. What has to be true afterwards is that every case still runs with the same logits, caps and expected counts, that the noise comparisons in the flow decoder test are untouched, and that the error and end of the stream are still checked in the same order after the two frames.

@@ -24,6 +24,46 @@
 using platform::ml::MLMultiArrayDataType;
 using pockettest::processingMessage;
 namespace synth = PocketTtsSynthesizer;
+
+// `count` values rising from 0 by `increment`.
+template <typename Value>
+std::vector<Value> ramp(int count, Value increment) {
+  std::vector<Value> values(count);
+  for (int index = 0; index < count; ++index) values[index] = increment * index;
+  return values;
+}
+
+// What one run of the chunk loop returned and delivered.
+struct ChunkRun {
+  bool finished = false;
+  std::vector<int> steps;          // the step handed over with each latent, in order of delivery
+  std::vector<float> firstValues;  // value 0 of each latent, in the same order
+};
+
+// Runs the chunk loop on scripted logits. Steps past the end of the list take its last logit, so a
+// single entry describes a whole run. Every latent is filled with the number of the step that made
+// it.
+ChunkRun runScriptedChunk(const std::vector<float>& logits, int framesAfterEos, int maxFrames) {
+  ChunkRun run;
+  run.finished = synth::runChunkSteps(
+      maxFrames, framesAfterEos,
+      [&](int step) {
+        const float logit = logits[std::min<std::size_t>(step, logits.size() - 1)];
+        return synth::ChunkStep{logit, [step] { return std::vector<float>(32, float(step)); }};
+      },
+      [](int) {},
+      [&](const std::vector<float>& latent, int step) {
+        run.steps.push_back(step);
+        run.firstValues.push_back(latent[0]);
+      });
+  return run;
+}
+
+// The stand-in flow decoder with its single output named `outputName`, in a folder of that name.
+std::shared_ptr<MLModel> loadFlowDecoder(const vesk::testing::TempDir& dir, const std::string& outputName) {
+  return MLModel::load(
+      vesk::testing::writeCompiledModel(dir / (outputName + ".mlmodelc"), pocketTtsFlowDecoderGraph(outputName)));
+}
 
 // The expected counts follow one rule: the step whose logit lies above -4.0 is the end of speech,
 // and the chunk then holds that step + framesAfterEos + 2 frames, cut off at maxFrames. With the
@@ -47,36 +87,21 @@
       {"no end of speech runs to the cap", {-10.0f}, 1, 100, 100},
   };
   for (const Case& c : cases) {
-    std::vector<int> emitted;
-    std::optional<int> eos;
-    const bool finished = PocketTtsSynthesizer::runChunkSteps(
-        c.maxFrames, c.framesAfterEos,
-        [&](int step) {
-          // Steps past the end of the list take its last logit, so a single entry describes a
-          // whole run.
-          const float logit = c.logits[std::min<std::size_t>(step, c.logits.size() - 1)];
-          return PocketTtsSynthesizer::ChunkStep{logit, [step] { return std::vector<float>(32, float(step)); }};
-        },
-        [&](int step) { eos = step; },
-        [&](const std::vector<float>& latent, int step) {
-          // The value written into the latent is its own step number, so a latent handed over with
-          // the wrong step shows up here.
-          EXPECT_EQ(latent[0], float(step));
-          emitted.push_back(step);
-        });
+    const ChunkRun run = runScriptedChunk(c.logits, c.framesAfterEos, c.maxFrames);
     // Reaching the cap without an end of speech counts as finished too, not as a failure.
-    EXPECT_TRUE(finished) << c.name;
-    EXPECT_EQ(static_cast<int>(emitted.size()), c.expectedFrames) << c.name;
-    for (int step = 0; step < static_cast<int>(emitted.size()); ++step) EXPECT_EQ(emitted[step], step) << c.name;
+    EXPECT_TRUE(run.finished) << c.name;
+    EXPECT_EQ(static_cast<int>(run.steps.size()), c.expectedFrames) << c.name;
+    // Both lists count up from 0, so a latent handed over with the wrong step shows up in one of
+    // them.
+    EXPECT_EQ(run.steps, ramp(c.expectedFrames, 1)) << c.name;
+    EXPECT_EQ(run.firstValues, ramp(c.expectedFrames, 1.0f)) << c.name;
   }
 }
 
 TEST(PocketTtsFrameLoop, TheFlowDecoderTurnsTheTransformerOutputAndSeededNoiseIntoALatent) {
   vesk::testing::TempDir dir;
-  const auto named =
-      MLModel::load(vesk::testing::writeCompiledModel(dir / "flow.mlmodelc", pocketTtsFlowDecoderGraph()));
-  const auto renamed =
-      MLModel::load(vesk::testing::writeCompiledModel(dir / "other.mlmodelc", pocketTtsFlowDecoderGraph("var_77")));
+  const auto named = loadFlowDecoder(dir, "latent_final");
+  const auto renamed = loadFlowDecoder(dir, "var_77");
   MLMultiArray transformerOut({1, 1, 1024}, MLMultiArrayDataType::float32);
   // Each value equals its index, so the decoded latent shows which inputs it came from: with no
   // noise it is the first 32 values, unchanged.
@@ -90,8 +115,7 @@
   // frames.
   PocketTts::sampleGaussianNoise(32, 0.0f, expected);
   EXPECT_EQ(rng.state(), expected.state());
-  ASSERT_EQ(latent.size(), 32u);
-  for (int index = 0; index < 32; ++index) EXPECT_EQ(latent[index], float(index));
+  ASSERT_EQ(latent, ramp(32, 1.0f));
 
   // The noise of one seed, whichever name the single output has.
   PocketTts::SeededRNG first(9), second(9);
@@ -114,21 +138,29 @@
   // would fail even on the right value. 0x7FC00000 is the float32 quiet NaN.
   for (int index = 0; index < 32; ++index)
     EXPECT_EQ(std::bit_cast<std::uint32_t>(nan->data<float>()[index]), 0x7FC00000u);
-  std::vector<float> bos(40);
-  for (int index = 0; index < 40; ++index) bos[index] = 0.5f * index;
+  const std::vector<float> bos = ramp(40, 0.5f);
+  const std::vector<float> kept = ramp(32, 0.5f);
   const auto array = synth::createBosEmbedding(bos);
   EXPECT_EQ(array->shape(), std::vector<std::int64_t>{32});
   // The last value kept is 0.5 * 31 = 15.5; the eight values after it are dropped.
   EXPECT_EQ(array->data<float>()[31], 15.5f);
-  EXPECT_EQ(synth::createSequenceFromLatent(bos)->data<float>()[1], 0.5f);
+  EXPECT_EQ(synth::readFloatArray(*array, 32), kept);
+  EXPECT_EQ(synth::readFloatArray(*synth::createSequenceFromLatent(bos), 32), kept);
   EXPECT_EQ(processingMessage([] { synth::createBosEmbedding(std::vector<float>(31)); }),
             "BOS embedding has 31 floats, expected 32");
 }
 
 // Builds a tiny frame that can be told apart by its frameIndex, which is all the stream tests look
 // at.
-PocketTtsSynthesizer::AudioFrame frameNumber(int index) {
+synth::AudioFrame frameNumber(int index) {
   return {std::vector<float>(4, float(index)), index, 0, 1, {}};
+}
+
+// The frameIndex of the stream's next frame, or nothing at the end of the stream, so that a stream
+// that ends too early fails a comparison.
+std::optional<int> nextFrameIndex(PocketTtsFrameStream& stream) {
+  const auto frame = stream.next();
+  return frame ? std::optional<int>(frame->frameIndex) : std::nullopt;
 }
 
 // Finishing does not discard what is already queued. A yield after the end returns false and its
@@ -144,8 +176,8 @@
   channel->finish();  // only the first end counts
   EXPECT_FALSE(channel->yield(frameNumber(2)));
   EXPECT_EQ(terminations, 1);
-  EXPECT_EQ(stream.next()->frameIndex, 0);
-  EXPECT_EQ(stream.next()->frameIndex, 1);
+  EXPECT_EQ(nextFrameIndex(stream), 0);
+  EXPECT_EQ(nextFrameIndex(stream), 1);
   // The error is delivered a single time; the call after it reports a plain end of stream.
   EXPECT_THROW(stream.next(), std::runtime_error);
   EXPECT_FALSE(stream.next());
@@ -159,15 +191,15 @@
   channel->setOnTermination([&] { stop = true; });
   std::atomic<int> produced = 0;
   {
-    PocketTtsFrameStream stream = PocketTtsFrameStream::owningProducer(channel, std::thread([&, channel] {
-                                                                         // The loop has no other exit than the flag, so the
-                                                                         // join could not return if dropping the stream did
-                                                                         // not run the termination handler first.
-                                                                         while (!stop) {
-                                                                           channel->yield(frameNumber(produced++));
-                                                                           std::this_thread::yield();
-                                                                         }
-                                                                       }));
+    const auto produce = [&, channel] {
+      // The loop has no other exit than the flag, so the join could not return if dropping the
+      // stream did not run the termination handler first.
+      while (!stop) {
+        channel->yield(frameNumber(produced++));
+        std::this_thread::yield();
+      }
+    };
+    PocketTtsFrameStream stream = PocketTtsFrameStream::owningProducer(channel, std::thread(produce));
     // The thread may not have produced anything yet, so next has to wait for a frame instead of
     // reporting an empty stream.
     EXPECT_TRUE(stream.next());
